The tests for closing a window while the board is being loaded cover one window with one download only. They do not check what happens when several downloads are under way, whether they share a single waiting time, or whether a download that belongs to another window still reports its failure. These are promises the user depends on: a half-loaded board, a window that takes far too long to close, or a lost failure message would go unnoticed. Please cover these situations, keep the existing checks, and start the downloads the same way in every download test.

The present test for a window that goes while the tool is still loading creates one owner and one DownloadProcess. Its script sleeps 0.3 seconds, touches a file named after the HEX file and exits with status 1. The test then calls DownloadProcess::let_finish with the owner, checks that the marker file exists and checks that the counter told is still 0. That is a sound check of the simplest situation, but it says nothing about a second download or a second owner.

The contract of let_finish is wider than that. The class promises one moment of wait_ms in all, however many downloads the owner has, and it promises that none of the owner's downloads tells the owner anything any more. Both the words "in all" and the word "owner" carry meaning that a single download with a single owner cannot exercise.

I can name the mistakes that would slip through today. A version of let_finish that waits only for the first download would still find the one marker file. A version that grants each download the full wait would behave exactly the same with one download. A version that silences the downloads of every window would also leave told at 0, because there is no other window to miss its message.

So I want three situations: several downloads that all get to finish, several downloads that outlast the wait, and a download of another window that stays open. The first fits into the existing test, since it only needs a second HEX file. The other two deserve tests of their own, because each has a different setup and a different expected outcome.

For the existing test I keep the program "meu programa.hex" and add "outro programa.hex", both started with the same tool. Under the present lines the only marker expected is the one for "meu programa.hex". Under the new lines both markers must exist when let_finish returns, and no failure may have been told, although both tools exit with a failing status. The situation with just one download does not disappear, because the window that leaves in the two-window test has exactly one.

The shared wait needs numbers that separate the right behaviour from the wrong one without making the test fragile. I start four downloads whose tool sleeps 3 seconds and pass a wait of 500 ms. One shared wait returns after roughly 500 ms, while a wait of 500 ms for each download would take about 2000 ms. The limit I check is 1500 ms, which leaves about a second for a busy machine and still rejects the wait per download.

I considered a lower bound on the elapsed time as well and decided against it. Timer rounding can make a wait return slightly early, and such a check would test the clock more than the download. The finishing test already covers the other direction, because a let_finish that does not wait at all would return before the 0.3 second tools have touched their files.

The test of the shared wait must also clean up after itself. When let_finish returns, the tools have most likely about 2.5 seconds left to sleep, and destroying a QProcess whose program is still running kills that program. The test therefore keeps the owner alive and waits until each download is either deleted or in the state QProcess::NotRunning. I accept both outcomes, because how a download is cleaned up after the wait has run out is not what this test is about. Keeping the owner alive has a second benefit: a failure told late would still reach the vector, so the final check that told is empty means something.

For the two windows I use owners called leaving and staying, each with one download of a tool that sleeps 0.3 seconds. After let_finish for leaving, the marker of "primeiro.hex" must exist and the leaving window must have been told nothing. The staying window must then receive exactly one message. The tool exits with status 3 after printing one line to its standard error, so the text is "O xsload terminou com o código 3.", an empty line and "xsload: placa desligada". This is the same form that the table of download endings already expects for a tool that exits with status 3.

All of these tests want the same slow tool, so I describe it once in a function, slow_tool, that takes the number of seconds as text. The script keeps the marker file of the present one. Its exit status changes from 1 to 3 and it gains a line on standard error, which gives the surviving window a complete message to compare. For the existing test this makes no difference, since either status is a failure that must not be told.

The steps for starting a download are currently written out in three tests: construct the object, sometimes connect failed, and call start_download with the BIT path, the HEX path and a directory. Copying them into two more tests would invite small differences between the copies. I put them into a member of the BoardProcess fixture, start, which collects the messages in a vector supplied by the test. The check that the object is named "xsload" moves there too and still runs before the tool starts, so it now holds for each download that these tests start.

Sharing that helper has a few consequences. The directory becomes one constant, kToolDir, with the value that the argument test already uses, and that test compares against the same constant. The table of endings used to pass the path of "xs tools" instead, but its scripts never look at XSTOOLS_BIN_DIR, so its expectations are unaffected. The argument test gains a small check, because its tool ends with status 0 and so nothing may be told. I also declare each vector before its owner, so that the lambda never refers to a vector that is destroyed before the object that can still call it.

The new tests rely on shell scripts, so they are skipped on Windows with the same message as their neighbours. I prefer that to a new fixture that skips in SetUp, because it follows the way the existing test does it and keeps the existing test under its present name. The comment at the top of the file should mention the downloads under way when their window goes, and algorithm has to be included for std::all_of.

The cost is a slower run: the shared wait test takes about 3 seconds because its tools have to outlast a wrong, fourfold wait. I could shorten everything, but then the margin between 500 ms and the limit would shrink and the test could fail on a loaded machine. Nothing in the program itself has to change, since the new expectations come from what let_finish already promises and from message texts that are already checked.

@@ -1,13 +1,14 @@
 // Starting and watching the board's programs without a window: the download tool's end as the user is
-// told it, the runner's argument list, and the wait for HARD.MEM. The stand-ins are small shell scripts,
-// so those cases are skipped on Windows (where load.bat's console window and the exact command line of
-// board_test.cpp's start tests take their place).
+// told it, the downloads under way when their window goes, the runner's argument list, and the wait for
+// HARD.MEM. The stand-ins are small shell scripts, so those cases are skipped on Windows (where load.bat's
+// console window and the exact command line of board_test.cpp's start tests take their place).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,6 +49,13 @@
     if (executable) fs::permissions(p, fs::perms::owner_all);
 }
 
+// A download tool that takes `seconds` to load the board, marks the HEX file it was given as loaded, and
+// then fails.
+std::string slow_tool(const std::string& seconds) {
+    return "#!/bin/sh\nsleep " + seconds +
+           "\ntouch \"$2.carregado\"\necho 'xsload: placa desligada' >&2\nexit 3\n";
+}
+
 class BoardProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +72,21 @@
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Starts a download of `hex_name` for the window `owner`; what `failed` tells it is added to `told`.
+    QPointer<DownloadProcess> start(QObject& owner, const std::string& tool, const std::string& hex_name,
+                                    std::vector<QString>& told) {
+        QPointer<DownloadProcess> download = new DownloadProcess(&owner);
+        EXPECT_EQ(download->objectName(), QStringLiteral("xsload"));
+        QObject::connect(download, &DownloadProcess::failed, &owner,
+                         [&told](const QString& details) { told.push_back(details); });
+        download->start_download(tool, at("placa.bit"), at(hex_name), kToolDir);
+        return download;
+    }
+    // Whether a `slow_tool` got to the end with this HEX file.
+    bool loaded(const std::string& hex_name) const { return fs::exists(at(hex_name + ".carregado")); }
+
+    static constexpr const char* kToolDir = "C:\\xs tools\\bin";
+
     fs::path dir_;
 };
 
@@ -85,13 +108,9 @@
 #endif
     const std::string tool = at("xs tools/xsload");
     if (!c.script.empty()) write_script(tool, c.script, c.executable);
+    std::vector<QString> told;
     QObject owner;
-    QPointer<DownloadProcess> download = new DownloadProcess(&owner);
-    EXPECT_EQ(download->objectName(), QStringLiteral("xsload"));
-    std::vector<QString> told;
-    QObject::connect(download, &DownloadProcess::failed, &owner,
-                     [&](const QString& details) { told.push_back(details); });
-    download->start_download(tool, at("placa.bit"), at("meu programa.hex"), at("xs tools"));
+    const QPointer<DownloadProcess> download = start(owner, tool, "meu programa.hex", told);
     // It deletes itself once the tool has ended, however that was.
     ASSERT_TRUE(wait_until([&] { return download.isNull(); }));
     QCoreApplication::processEvents();
@@ -130,33 +149,84 @@
 #endif
     const std::string tool = at("xs tools/xsload");
     write_script(tool, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" \"$XSTOOLS_BIN_DIR\" > \"$0.args\"\ncat\n");
+    std::vector<QString> told;
     QObject owner;
-    QPointer<DownloadProcess> download = new DownloadProcess(&owner);
-    download->start_download(tool, at("placa.bit"), at("meu programa.hex"), "C:\\xs tools\\bin");
+    const QPointer<DownloadProcess> download = start(owner, tool, "meu programa.hex", told);
     ASSERT_TRUE(wait_until([&] { return download.isNull(); }));
     EXPECT_EQ(vexm::testing::slurp_file(tool + ".args"),
-              "2\n" + at("placa.bit") + "\n" + at("meu programa.hex") + "\nC:\\xs tools\\bin\n");
-}
-
-// The window goes while the tool still loads the board: the tool is let finish, and its failure is told
-// to nobody.
+              "2\n" + at("placa.bit") + "\n" + at("meu programa.hex") + "\n" + kToolDir + "\n");
+    EXPECT_EQ(told.size(), 0u);
+}
+
+// The window goes while its tools still load the board: each is let finish, and its failure is told to
+// nobody.
 TEST_F(BoardProcess, ADownloadUnderWayIsLetFinishAndTellsNothing) {
 #ifdef _WIN32
     GTEST_SKIP() << "the stand-in here is a shell script";
 #endif
     const std::string tool = at("xs tools/xsload");
-    write_script(tool, "#!/bin/sh\nsleep 0.3\ntouch \"$2.carregado\"\nexit 1\n");
-    int told = 0;
+    write_script(tool, slow_tool("0.3"));
+    std::vector<QString> told;
     {
         QObject owner;
-        auto* download = new DownloadProcess(&owner);
-        QObject::connect(download, &DownloadProcess::failed, &owner, [&] { ++told; });
-        download->start_download(tool, at("placa.bit"), at("meu programa.hex"), at("xs tools"));
+        start(owner, tool, "meu programa.hex", told);
+        start(owner, tool, "outro programa.hex", told);
         DownloadProcess::let_finish(&owner);
-        EXPECT_TRUE(fs::exists(at("meu programa.hex.carregado")));
+        EXPECT_TRUE(loaded("meu programa.hex"));
+        EXPECT_TRUE(loaded("outro programa.hex"));
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told.size(), 0u);
+}
+
+// Tools that outlast the wait hold the window up once, not once each, and still tell it nothing.
+TEST_F(BoardProcess, TheDownloadsUnderWayShareOneWait) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the stand-in here is a shell script";
+#endif
+    const std::string tool = at("xs tools/xsload");
+    write_script(tool, slow_tool("3"));
+    constexpr int kWaitMs = 500;
+    std::vector<QString> told;
+    QObject owner;
+    std::vector<QPointer<DownloadProcess>> downloads;
+    for (const char* program : {"primeiro.hex", "segundo.hex", "terceiro.hex", "quarto.hex"})
+        downloads.push_back(start(owner, tool, program, told));
+    QElapsedTimer t;
+    t.start();
+    DownloadProcess::let_finish(&owner, kWaitMs);
+    // A wait for each of the four would take 4 * kWaitMs.
+    EXPECT_LT(t.elapsed(), 3 * kWaitMs);
+    // The owner stays until the tools have ended, so that a failure told late would be seen.
+    EXPECT_TRUE(wait_until([&] {
+        return std::all_of(downloads.begin(), downloads.end(), [](const auto& download) {
+            return download.isNull() || download->state() == QProcess::NotRunning;
+        });
+    }));
+    EXPECT_EQ(told.size(), 0u);
+}
+
+// Only the window that goes is told nothing: another one still learns how its own download ended.
+TEST_F(BoardProcess, AnotherWindowsDownloadStillTellsItsFailure) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the stand-in here is a shell script";
+#endif
+    const std::string tool = at("xs tools/xsload");
+    write_script(tool, slow_tool("0.3"));
+    std::vector<QString> told_leaving, told_staying;
+    QObject staying;
+    const QPointer<DownloadProcess> download = start(staying, tool, "segundo.hex", told_staying);
+    {
+        QObject leaving;
+        start(leaving, tool, "primeiro.hex", told_leaving);
+        DownloadProcess::let_finish(&leaving);
+        EXPECT_TRUE(loaded("primeiro.hex"));
+    }
+    ASSERT_TRUE(wait_until([&] { return download.isNull(); }));
+    EXPECT_EQ(told_leaving.size(), 0u);
+    ASSERT_EQ(told_staying.size(), 1u);
+    EXPECT_EQ(told_staying.front().toStdString(),
+              "O xsload terminou com o código 3.\n\nxsload: placa desligada");
 }
 
 // --- The runner ---
